The rounding cases for sums of doubles and for products use only positive results, where rounding down and rounding toward zero agree. A routine that mixed up the two modes would pass. Cover negative results, and products rounded toward zero, so that up, down and toward zero are told apart.

The last rows of sums add 0x1p-53 + 0x1p-78 to 1 under 64-bit precision. Under down64 and under towardZero64 they expect the same value, 1, because both modes cut a positive number back. The double rows that close products have the same weakness: the exact product is positive, down53 expects even, and truncation, which would also give even, does not stand beside it. So these rows cannot detect a routine that truncates where the caller asked for rounding down.

Negating an operand is the smallest remedy. Down then moves away from zero, while up and toward zero both cut back. For the sum -1 - 0x1p-53 - 0x1p-78, down64 has to give -1 - 0x1p-52, whereas up64 and towardZero64 give -1. The positive row gives 1 for down64 and for towardZero64 alike. For products, a negative operand alone is not enough, because up and toward zero agree below zero. I therefore also add positive products rounded toward zero, which up would push to the next number. With both signs present, each pair of directed modes differs somewhere.

The double product of -1 - 0x1p-26 and 1 + 0x1p-27 + 0x1p-51 is exactly -even - 0x1p-53 - 0x1p-77. Rounding down gives -even - 0x1p-52, and the other two directed modes give -even. This holds at 53 and at 64 bits: a directed rounding in the register and another in the store go the same way, so rounding twice does no harm here. Nearest rounding does depend on the precision, as the nearest53 and nearest64 rows show, but its results only change sign with the operand, so I leave it out of the mirrored rows. The float rows use -floatFactor times floatFactor, whose magnitude should be a tie between two floats, so down ends one last place further from zero than the other two modes.

The tables are the right place, as expectPairs takes whatever rows they hold. The "Sub" test probably reuses sums with the right operand negated, so the new sums should serve it as well. All expected values are exactly representable in their type, which keeps the comparisons exact.

@@ -468,6 +468,13 @@
     {Of::doubles, up64, 1, 0x1p-53 + 0x1p-78, 1 + 0x1p-52},
     {Of::doubles, down64, 1, 0x1p-53 + 0x1p-78, 1},
     {Of::doubles, towardZero64, 1, 0x1p-53 + 0x1p-78, 1},
+    // The mirror image: only below zero do down and toward zero part.
+    {Of::doubles, up53, -1, -0x1p-53 - 0x1p-78, -1},
+    {Of::doubles, down53, -1, -0x1p-53 - 0x1p-78, -1 - 0x1p-52},
+    {Of::doubles, towardZero53, -1, -0x1p-53 - 0x1p-78, -1},
+    {Of::doubles, up64, -1, -0x1p-53 - 0x1p-78, -1},
+    {Of::doubles, down64, -1, -0x1p-53 - 0x1p-78, -1 - 0x1p-52},
+    {Of::doubles, towardZero64, -1, -0x1p-53 - 0x1p-78, -1},
 });
 
 TEST(Elementwise, AddsWithInfinitiesNansSignedZerosAndTheCallersRounding) { expectPairs("Add", sums); }
@@ -506,6 +513,20 @@
     {Of::doubles, nearest64, 1 + 0x1p-26, 1 + 0x1p-27 + 0x1p-51, even},
     {Of::doubles, up64, 1 + 0x1p-26, 1 + 0x1p-27 + 0x1p-51, even + 0x1p-52},
     {Of::doubles, down53, 1 + 0x1p-26, 1 + 0x1p-27 + 0x1p-51, even},
+    // Toward zero is down above zero and up below it. It takes products of both signs to tell the three directed
+    // roundings apart.
+    {Of::floats, towardZero64, floatFactor, floatFactor, 1 + 0x1p-11},
+    {Of::floats, up64, -floatFactor, floatFactor, -1 - 0x1p-11},
+    {Of::floats, down64, -floatFactor, floatFactor, -1 - 0x1p-11 - 0x1p-23},
+    {Of::floats, towardZero64, -floatFactor, floatFactor, -1 - 0x1p-11},
+    {Of::doubles, towardZero53, 1 + 0x1p-26, 1 + 0x1p-27 + 0x1p-51, even},
+    {Of::doubles, towardZero64, 1 + 0x1p-26, 1 + 0x1p-27 + 0x1p-51, even},
+    {Of::doubles, up53, -1 - 0x1p-26, 1 + 0x1p-27 + 0x1p-51, -even},
+    {Of::doubles, down53, -1 - 0x1p-26, 1 + 0x1p-27 + 0x1p-51, -even - 0x1p-52},
+    {Of::doubles, towardZero53, -1 - 0x1p-26, 1 + 0x1p-27 + 0x1p-51, -even},
+    {Of::doubles, up64, -1 - 0x1p-26, 1 + 0x1p-27 + 0x1p-51, -even},
+    {Of::doubles, down64, -1 - 0x1p-26, 1 + 0x1p-27 + 0x1p-51, -even - 0x1p-52},
+    {Of::doubles, towardZero64, -1 - 0x1p-26, 1 + 0x1p-27 + 0x1p-51, -even},
 });
 
 TEST(Elementwise, MultipliesByZeroLikeByAnyNumberAndRounds) { expectPairs("Mul", products); }
